Tighten the memory limit tests so that they tell the documented rules apart from plausible wrong ones. Today a usable-memory calculation that simply prefers one known limit over another can satisfy the fixed examples, a signed 64-bit parse satisfies the accepted byte counts, and the combined control-group sample is read in a single line order. We want cases for the exact 64-bit boundary, for control-group lines and controller lists in other orders, for each limit being the smallest, and for a parsed limit combined with physical memory. The check on real process limits should cover every known limit. Cache sizing depends on these answers.

The functions under test are documented precisely: usable_memory_bytes returns the least of the known limits, and the control-group parser accepts a decimal byte count with an optional newline. The examples agree with that contract, but several of them also agree with simpler, wrong behaviour. The need is therefore for inputs on which the right rule and the likely wrong rules give different answers. Production code stays as it is.

The clearest gap is in the minimum. Suppose usable_memory_bytes returned the first known value in the order control_group, data, physical, address_space. With all four limits set to 100, 40, 70 and 90, it would return control_group, which is the expected 40. With physical 100 and data 30 it would return 30, and with physical alone or address_space alone it would return the single value present. All of these examples pass, although nothing is ever compared.

I want a small table in which all four limits are known and a different one is the least in each row. For physical 100, control_group 40, address_space 10 and data 90, the right answer is 10, while that preference order gives 40. Any other fixed order fails too, because its favourite field is the least in just one of the four rows. Making 10 the answer in every row keeps the loop simple, and the name of the least field goes into the failure message so that a broken row is easy to find.

The parser table has a similar weakness at the top of its range. The large accepted value 9223372036854771712 is 4096 below 2 to the power of 63, so a signed 64-bit conversion still accepts it. I add 18446744073709551615, the largest unsigned 64-bit number, which must come back unchanged, and 18446744073709551616, which must give nullopt. A signed parse fails the first of these, and a parse that wraps on overflow returns 0 for the second. The word max without its newline, a lone newline and a number with a plus sign belong in the same table, because none of them is a decimal byte count.

For the paths, the hybrid text has the memory line first and the line with the empty controller list last. A v1 lookup that inspected just the first line, or a v2 lookup that inspected just the last one, would still find /jobs/a1 and /user.slice/job there. The same three lines in the opposite order must give the same two paths, so I compare against the literal paths and do not derive one result from the other.

The controller list needs the same care. The example cpu,memory,pids has memory in the middle, so a search for the name with a comma on both sides would satisfy it. I add memory as the first and as the last name of a list. The memory_pressure example excludes a prefix match, and a name ending in memory excludes a suffix match. A cpu line whose path is /memory must also give nullopt, since the word then stands in the path and not among the controllers.

One case joins the two halves. cgroup v1 has no word for unlimited and reports a huge number such as 9223372036854771712, which the parser returns as a limit. That is harmless only because the minimum with physical memory discards it. With physical at 8589934592, the text 536870912 must give 536870912, while both the huge number and max must give 8589934592. I pass physical into the helper lambda by reference capture, because constructing the optional binds a reference to it.

The check on the real process compares the usable figure with physical alone. It would accept a result above the control group's limit, provided that it is not above physical, and it would also accept an arbitrary small number. I check the result against every limit that is present, and I require it to equal at least one of them. The physical comparison is kept, because physical is already asserted to be known before the loop runs.

I considered lowering a real resource limit with setrlimit and reading it back, but that would change the state of the test process and could disturb other tests. I also avoid expecting particular figures from the machine. The relations hold wherever the limits can be read, and absent limits are skipped, so a machine without a container limit needs no special treatment.

@@ -26,7 +26,13 @@
       {"536870912\n", 536870912},
       {"536870912", 536870912},
       {"9223372036854771712\n", 9223372036854771712ull},
+      // The last number that fits 64 bits, and the first that does not.
+      {"18446744073709551615\n", 18446744073709551615ull},
+      {"18446744073709551616\n", std::nullopt},
       {"max\n", std::nullopt},
+      {"max", std::nullopt},
+      {"\n", std::nullopt},
+      {"+1\n", std::nullopt},
       {"", std::nullopt},
       {"12ab\n", std::nullopt},
       {"-1\n", std::nullopt},
@@ -41,12 +47,21 @@
   const std::string_view hybrid = "4:memory:/jobs/a1\n1:cpu,cpuacct:/\n0::/user.slice/job\n";
   EXPECT_EQ(control_group_v2_path(hybrid), std::optional<std::string_view>("/user.slice/job"));
   EXPECT_EQ(control_group_v1_memory_path(hybrid), std::optional<std::string_view>("/jobs/a1"));
+  // The same lines in the opposite order give the same paths.
+  const std::string_view reversed = "0::/user.slice/job\n1:cpu,cpuacct:/\n4:memory:/jobs/a1\n";
+  EXPECT_EQ(control_group_v2_path(reversed), std::optional<std::string_view>("/user.slice/job"));
+  EXPECT_EQ(control_group_v1_memory_path(reversed), std::optional<std::string_view>("/jobs/a1"));
   EXPECT_EQ(control_group_v2_path("0::/\n"), std::optional<std::string_view>("/"));
   EXPECT_EQ(control_group_v1_memory_path("0::/\n"), std::nullopt);
   EXPECT_EQ(control_group_v1_memory_path("7:cpu,memory,pids:/x"), std::optional<std::string_view>("/x"));
   // Controllers are compared as whole names between commas, so memory_pressure does not count as
   // memory.
   EXPECT_EQ(control_group_v1_memory_path("7:memory_pressure:/x\n"), std::nullopt);
+  EXPECT_EQ(control_group_v1_memory_path("7:kernel_memory:/x\n"), std::nullopt);
+  // The name counts at either end of the list, but not in the path.
+  EXPECT_EQ(control_group_v1_memory_path("7:memory,cpu:/x\n"), std::optional<std::string_view>("/x"));
+  EXPECT_EQ(control_group_v1_memory_path("7:cpu,memory:/x\n"), std::optional<std::string_view>("/x"));
+  EXPECT_EQ(control_group_v1_memory_path("3:cpu:/memory\n"), std::nullopt);
   EXPECT_EQ(control_group_v2_path("3:memory:/x\n"), std::nullopt);
   EXPECT_EQ(control_group_v2_path(""), std::nullopt);
 }
@@ -60,14 +75,49 @@
   EXPECT_EQ(usable_memory_bytes({.address_space = 20}), 20u);
 }
 
+TEST(MemoryLimitsTest, AnyOfTheFourLimitsCanBeTheLeast) {
+  struct Case {
+    std::string_view least;
+    ProcessMemoryLimits limits;
+  };
+  // Every limit is known in every case, so taking the first known one in some fixed order fails.
+  const std::vector<Case> cases = {
+      {"physical", {.physical = 10, .control_group = 40, .address_space = 70, .data = 90}},
+      {"control_group", {.physical = 100, .control_group = 10, .address_space = 70, .data = 90}},
+      {"address_space", {.physical = 100, .control_group = 40, .address_space = 10, .data = 90}},
+      {"data", {.physical = 100, .control_group = 40, .address_space = 70, .data = 10}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(usable_memory_bytes(c.limits), 10u) << c.least;
+}
+
+TEST(MemoryLimitsTest, AControlGroupFileCountsOnlyBelowThePhysicalMemory) {
+  // cgroup v1 has no word for unlimited and reports a huge number instead. It parses as a limit,
+  // and the minimum with the physical memory discards it.
+  const std::uint64_t physical = 8589934592;
+  const auto usable_with = [&](std::string_view text) {
+    return usable_memory_bytes(
+        {.physical = physical, .control_group = parse_control_group_memory_limit(text)});
+  };
+  EXPECT_EQ(usable_with("536870912\n"), 536870912u);
+  EXPECT_EQ(usable_with("9223372036854771712\n"), physical);
+  EXPECT_EQ(usable_with("max\n"), physical);
+}
+
 TEST(MemoryLimitsTest, TheProcessLimitsAreReadable) {
   const ProcessMemoryLimits limits = read_process_memory_limits();
   ASSERT_TRUE(limits.physical.has_value());
   const std::optional<std::uint64_t> usable = usable_memory_bytes(limits);
   ASSERT_TRUE(usable.has_value());
-  // The real figures depend on the machine, so only the relation is checked: a minimum that
-  // includes physical cannot exceed it.
-  EXPECT_LE(*usable, *limits.physical);
+  // The real figures depend on the machine, so only the relations are checked: the minimum exceeds
+  // none of the known limits and is itself one of them.
+  bool is_a_known_limit = false;
+  for (const std::optional<std::uint64_t>& limit :
+       {limits.physical, limits.control_group, limits.address_space, limits.data}) {
+    if (!limit.has_value()) continue;
+    EXPECT_LE(*usable, *limit);
+    if (*usable == *limit) is_a_known_limit = true;
+  }
+  EXPECT_TRUE(is_a_known_limit);
 }
 
 }  // namespace
